The ControlCodes tests check the clearing codes and the rule only on empty lines, so code that wiped or overdrew a glyph already on the line would still pass. They also say nothing about where the cursor ends up after a text, about a tab that starts exactly on a tab column, or about whether colours set inside a text apply to clearing and to the rule. Texts that mix glyphs and codes depend on all of this. Please cover these cases, with the existing checks kept, and have a wrong cursor position show up readably in the failure.

The ControlCodes fixture sets a window at (8, 16) that is 40 pixels wide and 24 high, and its tests then look at pixels. That is a good base, but the checks stay close to the simplest case. In the test for the clear to the right edge, columns 18 to 47 must be filled, while column 17 must still hold kUntouched. Nothing is drawn to the left of the cursor there, so the test cannot tell what the code does to text that precedes it.

The same weakness holds for the rule. Its checks begin at column 18 and expect column 17 untouched, so no glyph shares the line. Suppose code 11 or code 18 started at the column where the text began instead of at the current cursor. With no glyph before the code those two columns are equal, and the present checks pass either way. With an A in front they differ by five pixels, and the mistake becomes visible.

The example I want is the text A followed by code 11, drawn at the window's origin in colour 15 on 7. A is five pixels wide, so the cursor moves from column 8 to 13. The right result is an intact A at column 8 and background in columns 13 to 47, which is 35 columns by 8 rows. A clear that began at column 8 would replace the A's ink with 7, and GlyphAt would then return false.

Code 12 behaves differently, and that deserves its own check. The current expectations leave column 7 and row 23 untouched, and as far as I know the fill covers whole lines from the window's left edge, not only the part behind the cursor. So A followed by code 12 on the first line must leave all 40 by 24 pixels in the background colour, with the A gone. If a line down comes between them, the A survives and just the lower 16 rows are filled.

The rule gets two similar texts. A directly followed by code 18 must keep the A and draw 35 foreground pixels in row 16 and 35 background pixels in row 17, with the six rows below still untouched. A followed by line down, return and code 18 gives an underline: 40 pixels in each of rows 24 and 25, with the A above unharmed. Both are natural ways to draw a heading.

Colours inside a text are the next gap. The visible glyph checks in the colour test establish that an inline foreground of 31 and background of 7 reach the glyphs. They do not establish that clearing and the rule use those values. DrawCode receives only the code byte and TextWindow keeps one foreground and one background, so they should be shared. I pin that by passing TextColour(15, 0) and changing the colours with codes 16 and 17 before codes 11, 12 and 18.

Cursor positions matter because a caller can ask for CursorX and CursorY after drawing. At present the check on E proves that the glyph lands at (8, 32), but not that the cursor moves past it. The new check expects 8 plus GlyphWidth('E') for the column and 32 for the row. I ask the window for that width because I would rather not write a number for E that nothing else here establishes.

Tabs follow the documented rule x + 7 - x mod 8, and the interesting inputs sit at its limits. From window column 0, screen column 8 gives 15. From window column 7 the cursor is already at 15 and must stay there, so two tabs in a row from column 3 also end at 15. From window column 8, screen column 16 gives 23. An A between two tabs moves the cursor to 20, and the second tab then gives 23 as well.

I also want one text in which the moves follow glyphs. A, then code 14 with 5, puts B at column 18: 8 plus the A's width of 5 plus the move of 5. After that, code 15 with 1 goes down a line to row 24, and code 13 returns to column 8 without changing the row, so C lands at (8, 24). This shows that the moves work from the cursor and not from the place where the text starts.

Several texts in one test need a clean screen between them, otherwise pixels left by the previous text could satisfy or break a count. So the fixture gets DrawAfresh, which fills the screen with kUntouched and then calls DrawText with the same arguments. I considered a separate test for each text, because ScreenTest fills the screen on construction. That would spread the behaviour of one code over several tests, and the comparison with the plain case would be harder to read.

For the cursor I add CursorAt, which returns a testing::AssertionResult. Two EXPECT_EQ lines per position would work too, but each failure would report only one coordinate, and the tab loop would need its extra output twice. With the helper, a failure prints the actual and the expected position together. I keep both helpers in ControlCodes, since its tests are their only users, and the shared fixture stays as it is.

I deliberately keep the expectations to what the documented codes and the glyph widths determine. The string literals need care: a hex escape swallows following letters such as A, B or C, so the escape and the letter must be separate adjacent literals. The existing checks all stay in place and run first in their tests, so the simple cases still fail first if something basic breaks. The program itself needs no change for any of this.

@@ -103,6 +103,19 @@
 class ControlCodes : public ScreenTest {
  protected:
   void SetUp() override { text_.SetWindow(8, 16, 40, 24); }
+
+  // Marks the whole screen again before drawing, so one test can look at several texts.
+  void DrawAfresh(int x, int y, std::string_view text, uint16_t colour) {
+    engine_.FillRectangle(0, 0, 319, 199, kUntouched);
+    text_.DrawText(x, y, text, colour);
+  }
+
+  // Whether the cursor is at (x, y) of the screen; a failure tells both positions.
+  ::testing::AssertionResult CursorAt(int x, int y) const {
+    if (text_.CursorX() == x && text_.CursorY() == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at (" << text_.CursorX() << ", "
+                                         << text_.CursorY() << "), not (" << x << ", " << y << ")";
+  }
 };
 
 TEST_F(ControlCodes, TabLineReturnAndMoves) {
@@ -116,6 +129,32 @@
   EXPECT_TRUE(GlyphAt(13, 16, 'D', 15, 0));
   text_.DrawText(0, 0, "\x0f\x02" "E", TextColour(15, 0));
   EXPECT_TRUE(GlyphAt(8, 32, 'E', 15, 0));
+  EXPECT_TRUE(CursorAt(8 + text_.GlyphWidth('E'), 32));
+
+  const struct {
+    int x;
+    std::string_view text;
+    int column;  // of the last glyph
+  } tabs[] = {
+      {0, "\x09" "A", 15},
+      {7, "\x09" "A", 15},          // already on a tab column: stays
+      {8, "\x09" "A", 23},
+      {3, "\x09\x09" "A", 15},      // so a second tab does not move either
+      {3, "\x09" "A\x09" "B", 23},  // from column 20, behind the A
+  };
+  for (const auto& c : tabs) {
+    DrawAfresh(c.x, 0, c.text, TextColour(15, 0));
+    const auto last = static_cast<uint8_t>(c.text.back());
+    EXPECT_TRUE(GlyphAt(c.column, 16, last, 15, 0)) << c.x;
+    EXPECT_TRUE(CursorAt(c.column + 5, 16)) << c.x;
+  }
+
+  // Moves inside a text start from the cursor; the return keeps the line.
+  DrawAfresh(0, 0, "A\x0e\x05" "B\x0f\x01\x0d" "C", TextColour(15, 0));
+  EXPECT_TRUE(GlyphAt(8, 16, 'A', 15, 0));
+  EXPECT_TRUE(GlyphAt(18, 16, 'B', 15, 0));
+  EXPECT_TRUE(GlyphAt(8, 24, 'C', 15, 0));
+  EXPECT_TRUE(CursorAt(8 + text_.GlyphWidth('C'), 24));
 }
 
 TEST_F(ControlCodes, ColourCodes) {
@@ -124,6 +163,14 @@
   EXPECT_TRUE(GlyphAt(13, 16, 'B', 31, 7));
   text_.DrawText(0, 8, "A", TextColour(20, 3));  // colour = background << 8 | foreground
   EXPECT_TRUE(GlyphAt(8, 24, 'A', 20, 3));
+  // Clearing and the rule use the colours set inside the text too.
+  DrawAfresh(0, 0, "\x11\x07\x0b", TextColour(15, 0));
+  EXPECT_EQ(Count(8, 16, 47, 23, 7), 40 * 8);
+  DrawAfresh(0, 0, "\x11\x07\x0c", TextColour(15, 0));
+  EXPECT_EQ(Count(8, 16, 47, 39, 7), 40 * 24);
+  DrawAfresh(0, 0, "\x10\x1f\x11\x07\x12", TextColour(15, 0));
+  EXPECT_EQ(Count(8, 16, 47, 16, 31), 40);
+  EXPECT_EQ(Count(8, 17, 47, 17, 7), 40);
 }
 
 TEST_F(ControlCodes, ClearToRightEdge) {
@@ -132,6 +179,12 @@
   EXPECT_EQ(At(17, 16), kUntouched);
   EXPECT_EQ(At(48, 16), kUntouched);
   EXPECT_EQ(At(18, 24), kUntouched);
+  // Behind a glyph it starts at the cursor and leaves the glyph alone.
+  DrawAfresh(0, 0, "A\x0b", TextColour(15, 7));
+  EXPECT_TRUE(GlyphAt(8, 16, 'A', 15, 7));
+  EXPECT_EQ(Count(13, 16, 47, 23, 7), 35 * 8);
+  EXPECT_EQ(At(48, 16), kUntouched);
+  EXPECT_EQ(Count(8, 24, 47, 39, kUntouched), 40 * 16);
 }
 
 TEST_F(ControlCodes, ClearToBottomRight) {
@@ -141,6 +194,14 @@
   EXPECT_EQ(At(7, 30), kUntouched);
   EXPECT_EQ(At(48, 30), kUntouched);
   EXPECT_EQ(At(8, 40), kUntouched);
+  // Whole lines go, with a glyph drawn before the code on the same line...
+  DrawAfresh(0, 0, "A\x0c", TextColour(15, 7));
+  EXPECT_EQ(Count(8, 16, 47, 39, 7), 40 * 24);
+  // ...but the line above stays.
+  DrawAfresh(0, 0, "A\x0a\x0c", TextColour(15, 7));
+  EXPECT_TRUE(GlyphAt(8, 16, 'A', 15, 7));
+  EXPECT_EQ(Count(13, 16, 47, 23, kUntouched), 35 * 8);
+  EXPECT_EQ(Count(8, 24, 47, 39, 7), 40 * 16);
 }
 
 TEST_F(ControlCodes, HorizontalRule) {
@@ -150,6 +211,17 @@
   EXPECT_EQ(At(17, 20), kUntouched);
   EXPECT_EQ(At(48, 20), kUntouched);
   EXPECT_EQ(At(18, 22), kUntouched);
+  // Behind a glyph the rule starts at the cursor.
+  DrawAfresh(0, 0, "A\x12", TextColour(31, 7));
+  EXPECT_TRUE(GlyphAt(8, 16, 'A', 31, 7));
+  EXPECT_EQ(Count(13, 16, 47, 16, 31), 35);
+  EXPECT_EQ(Count(13, 17, 47, 17, 7), 35);
+  EXPECT_EQ(Count(13, 18, 47, 23, kUntouched), 35 * 6);
+  // Line down and return before it underline the whole width.
+  DrawAfresh(0, 0, "A\x0a\x0d\x12", TextColour(31, 7));
+  EXPECT_TRUE(GlyphAt(8, 16, 'A', 31, 7));
+  EXPECT_EQ(Count(8, 24, 47, 24, 31), 40);
+  EXPECT_EQ(Count(8, 25, 47, 25, 7), 40);
 }
 
 TEST_F(ControlCodes, DrawGlyphPerformsCodesButNotArgumentCodes) {
